The full-pipeline road benchmark reports how many wires it made but not how much mesh data they take, and mesh_MB silently leaves them out. Report the wires' mesh size as its own counter, wire_MB, keep mesh_MB comparable, and document what the counters cover.

MeshBytes claims to add up the vertex and index bytes of every mesh the road made, but its loop visits only Road.ChunkMeshes. The road keeps its wire components in a separate list, WireMeshes, so their data is never counted. In the full benchmark the wires counter therefore gives a number of wires with no size beside it, and growth in wire geometry leaves mesh_MB where it was. The header comment hides this, because it describes mesh_MB as the data of the built meshes. It has the same problem with tris, since TriangleCount covers the chunk meshes alone.

The simplest fix would be to walk both lists inside MeshBytes, but then mesh_MB would change meaning and full runs could no longer be compared with earlier figures. It would also mix two stages in one number. I prefer to let MeshBytes take the list of meshes to measure. Report passes Road->ChunkMeshes, so mesh_MB keeps its value, and the full benchmark passes Road->WireMeshes for a new wire_MB counter next to wires. Both sizes then use the same arithmetic and the same BytesPerMB divisor.

Suppose the wire meshes hold one section with 300 indices. Its index data is 1200 bytes, and its vertices add their count times sizeof(FProcMeshVertex). Today none of that appears in any mesh size counter. With the new counter the whole sum appears in wire_MB, while mesh_MB still shows just the chunks. If the wire list is empty, the loop does not run and wire_MB is 0, which is a useful signal when wires is expected to be above zero.

The size is computed after the timing loop, so it adds nothing to the measured time. The header comment has to say that tris and mesh_MB cover the chunk meshes, and it should also describe the counters that only the full run sets. A check should pin down that wire_MB is above zero whenever wires is, and that mesh_MB equals the chunk meshes' bytes alone.

@@ -3,9 +3,11 @@
 //
 // Arguments: the spline's length in km, and whether the road collides (collision cooking is the
 // platform's cost; without it the figures are the geometry alone).
-// Counters: km (built length), s_per_km (wall time per kilometre), tris (triangles built),
-// tris_per_s, mesh_MB (vertex and index data of the built meshes) and peak_MB (the process's peak
-// resident memory so far, so it only grows from run to run).
+// Counters: km (built length), s_per_km (wall time per kilometre), tris (triangles of the chunk
+// meshes), tris_per_s, mesh_MB (vertex and index data of the chunk meshes) and peak_MB (the
+// process's peak resident memory so far, so it only grows from run to run).
+// The full pipeline adds bridges, decoration, wires and decals (how many the last rebuild made) and
+// wire_MB (vertex and index data of the wire meshes, which tris and mesh_MB leave out).
 
 #include "CoreMinimal.h"
 #include "Components/SplineComponent.h"
@@ -113,11 +115,11 @@
 		return Profile;
 	}
 
-	/** Vertex and index bytes of every mesh the road made. */
-	double MeshBytes(const AKestraneRoad& Road)
+	/** Vertex and index bytes of the given meshes, such as a road's chunks or its wires. */
+	double MeshBytes(const TArray<UProceduralMeshComponent*>& Meshes)
 	{
 		double Bytes = 0.0;
-		for (UProceduralMeshComponent* Mesh : Road.ChunkMeshes)
+		for (UProceduralMeshComponent* Mesh : Meshes)
 		{
 			for (int32 Section = 0; Section < Mesh->GetNumSections(); ++Section)
 			{
@@ -158,7 +160,7 @@
 			State.counters["s_per_km"] = benchmark::Counter(Km, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 			State.counters["tris"] = Road->TriangleCount;
 			State.counters["tris_per_s"] = benchmark::Counter(Road->TriangleCount, benchmark::Counter::kIsIterationInvariantRate);
-			State.counters["mesh_MB"] = MeshBytes(*Road) / BytesPerMB;
+			State.counters["mesh_MB"] = MeshBytes(Road->ChunkMeshes) / BytesPerMB;
 			State.counters["peak_MB"] = FPlatformMemory::GetStats().PeakUsedPhysical / BytesPerMB;
 		}
 	};
@@ -189,6 +191,7 @@
 		State.counters["bridges"] = Fixture.Road->BridgeSpans.Num();
 		State.counters["decoration"] = Fixture.Road->GetDecorationCount();
 		State.counters["wires"] = Fixture.Road->WireCount;
+		State.counters["wire_MB"] = MeshBytes(Fixture.Road->WireMeshes) / BytesPerMB;
 		State.counters["decals"] = Fixture.Road->DecalComponents.Num();
 	}
 
